When the marks list misbehaves, its window tests can crash or hang instead of failing. Waiting for the list after its tab returns may read a list that is already deleted. A list that never gets ready does not stop the test that needs it, and one that ignores the wheel keeps the pinned-header test looping forever. Each case should end as an ordinary failure that says what went wrong.

The wait in showList stores what it finds in the member `list` and never clears it. On a first call that is harmless, because `list` is null until a visible MarksList turns up. On a later call, `list` still holds the pointer from the previous showing. The comment there already says that such a list lingers hidden until it is deleted. Suppose the old list is deleted and the new one is not visible yet: the loop assigns nothing, `list` is non-null, and `list->isVisible()` reads freed memory. I want each turn of the wait to start from what the sidebar shows at that moment. With the same input, shownList returns null, the condition is false and the wait simply goes on. When the old list is merely hidden, both versions keep waiting.

The second weakness is how the wait fails. ASSERT_TRUE inside a helper returns from that helper only, so the calling test carries on. The next call to tree() or port() then goes through `list`, which is null if no list ever appeared, and the process crashes and takes the remaining tests with it. I could wrap callers in ASSERT_NO_FATAL_FAILURE, but every test would have to remember it, and that macro does not fit around a declaration whose constructor does the waiting. Throwing std::runtime_error covers both situations: by default GoogleTest catches an exception from a test body, reports its text as a failure and moves on to the next test. The message can also tell the two causes apart. A null `list` after the wait means no list is shown, and a non-null one means that the shown list has not finished reading its marks. After a timeout, the pointer is only compared with null, so it does not matter if that list goes away meanwhile.

The wheel loop has the same kind of flaw. It runs while the top of page 1's header is at 0 or greater, and only a successful scroll can change that. If a regression makes the list ignore the wheel, the top stays at 0, `0 >= 0` holds on every turn, and the test never ends. With a limit, 50 wheel events are sent and the check at `turns` equal to 50 fails with a message. In the working case, a top of 0 that becomes negative after the first event ends the loop with `turns` at 1, so the limit is far away.

I considered requiring the scroll bar's value to grow on every turn instead. That would be stricter than what the test is about, since a view may collect small wheel steps before it moves. A plain count makes no assumption about how far one step goes.

No expectation about the list itself changes: the wait still requires a visible, loaded list with no reading in progress, and the checks after the wheel loop stay as they are. These paths matter only when the list is broken, so the existing tests pin down the working side, and I see no need for a separate test of the helper.

@@ -87,15 +87,29 @@
         const double y = 700 - i * 50;
         return quarnkit::AnnotationFactory::rectangle({100, y}, {180, y + 30}, quarnkit::RGBA{1, 0, 0, 1}, 2, false);
     }
+    // The list the sidebar shows now; none while no list is visible.
+    MarksList* shownList() const
+    {
+        MarksList* shown = nullptr;
+        for (MarksList* candidate : screen->findChildren<MarksList*>())
+            if (candidate->isVisible()) shown = candidate;
+        return shown;
+    }
+    // Shows the Marks tab and waits until its list is read. Throws when that
+    // does not happen: an ASSERT here would leave only this function, and the
+    // test would go on without a list, also after the constructor.
     void showList()
     {
         PagesModel::of(screen->model()).showSidebarTab(quarnkit::SidebarTab::marks);
-        // The list of a tab shown before may linger, hidden, until it is deleted.
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            for (MarksList* shown : screen->findChildren<MarksList*>())
-                if (shown->isVisible()) list = shown;
-            return list && list->isVisible() && list->loaded() && !list->reading();
-        }));
+        // The list of a tab shown before may linger, hidden, until it is deleted:
+        // every turn looks for the list anew and keeps no pointer to an older one.
+        const bool ready = testsupport::waitFor([&] {
+            list = shownList();
+            return list && list->loaded() && !list->reading();
+        });
+        if (!ready)
+            throw std::runtime_error(list ? "the marks list shown has not finished reading its marks"
+                                          : "the sidebar shows no marks list");
     }
     QTreeWidget* tree() const { return list->tree(); }
     QWidget* port() const { return list->tree()->viewport(); }
@@ -144,8 +158,10 @@
     EXPECT_GE(ink.right(), header.width() - 17);
     EXPECT_FALSE(w.list->pinnedHeader()->isVisible());
 
-    // The wheel scrolls page 1's rows under the list's top edge.
-    while (w.rect(w.tree()->topLevelItem(0)).top() >= 0) {
+    // The wheel scrolls page 1's rows under the list's top edge. A list that
+    // does not follow the wheel fails the test rather than holding it for ever.
+    for (int turns = 0; w.rect(w.tree()->topLevelItem(0)).top() >= 0; ++turns) {
+        ASSERT_LT(turns, 50) << "the wheel does not scroll the list";
         const QPointF at(w.port()->width() / 2, w.port()->height() / 2);
         QWheelEvent wheel(at, w.port()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
                           false);
